When `record` runs under `--json` and a row cannot be written part way through, the reason goes only to the error stream. The drive document gets the file name and the summary, but no "error" entry with the reason. A file that cannot be opened in the first place does get that entry.

A failed write also shares its exit code with bad arguments, so a script cannot tell from the code what went wrong. The document should carry the same kind of file error in both cases. Error stream texts and exit codes must stay as they are.

`CmdRecord` can fail on its output file at two moments. The first is `writer.Open`, before any row is read. The second is during `RecordLoop::Run`, which then ends with `RecordLoop::End::WriteFailed`. Both are the same kind of problem for the user, and both return `kExitUsage`, but the present code reports them differently when `--json` is given.

When the open fails, the code prints "zoric-cli: cannot write" with `writer.Error()` and then, under `c.AsJson()`, sets `c.Drive()["error"]` to `ScriptJson::Error("file", a.args[0], writer.Error())`. When a write fails later, the `WriteFailed` case only prints to `err` and returns. By then the document holds the "file" key and whatever `ScriptJson::RecordSummary(s)` contributes, and nothing after that touches it. The cause is simply that the JSON half of the report exists in one branch and was not repeated in the other.

The summary cannot fill the gap by itself. `RecordLoop::Summary` has the counters, the seconds, the end reason and `lastFailure`, which is a link result. It has no field for the writer's text, so `RecordSummary` can at most say that the writing failed, not why. The reason lives only in the `CCsvWriter`, and `CmdRecord` is the place that holds both the writer and the document.

The exit code does not help a script either. `kExitUsage` is 2, the code that also stands for bad arguments. The comment at the top of the file says that a failed write has its own code, which is misleading, so I correct it while I describe the new behaviour there. I do not want to introduce a different exit code, because scripts may already rely on 2 and the document is the natural place for the detail.

I could copy the `c.Drive()["error"]` statement into the `WriteFailed` case. That would work, but the divergence came from having two separate reports of one failure, and a copy keeps that arrangement. I prefer one small function, `ReportUnwritable`, in the unnamed namespace. It prints the line, sets the "error" entry under `--json` and returns `kExitUsage`, so both moments go through the same statements.

The two lines on the error stream are not identical. The open failure prints only `writer.Error()` after "cannot write", while the later failure prints `a.args[0]`, a colon and then `writer.Error()`. The open error text probably names the file already, which would explain the difference. I keep both texts exactly, so the function takes the printed detail and the reason as separate arguments instead of building the line from the path.

As an example, take `record run.csv --json` on a disk that fills up, with a writer error of "No space left on device". Under the present lines, the error stream gets "zoric-cli: cannot write run.csv: No space left on device", the exit code is 2, and the document has "file" set to "run.csv" plus the summary, without the text from the writer. Under the new lines, the stream and the exit code are the same, and the document also has "error", made by `ScriptJson::Error("file", "run.csv", "No space left on device")`. If `run.csv` cannot be opened at all, the result is what it is today: the same line, the same "error" entry and code 2.

The order of the steps matters in the second case. `c.Drive().update(...)` merges the summary first, and the "error" entry is set afterwards in the switch, so a key from the summary cannot overwrite it. The document is printed when the command ends, according to the comment on `Context::document`, so setting the entry just before the return is early enough. `writer.Close()` still runs before the end reason is judged, and the present message already reads `writer.Error()` after that call, so the document gets the same text as the error stream.

I leave the lost line alone. Its reason is `s.lastFailure`, which is part of the summary and is therefore available to `RecordSummary`; how that function writes it still has to be checked, but it is a separate question from the file. Without `--json` the new function skips the document, so the plain output does not change in either case.

A test should make a row fail after a successful open, for instance by recording to a device that accepts the open but refuses data, where the platform has one. It should check that the exit code is 2, that the error stream still has the path and the reason, and that the document holds the summary's keys as well as an "error" entry naming the file. A second check with a path in a missing directory should pin down that the open failure keeps its present line and entry. A recording that ends by its duration should have no "error" entry from this code.

@@ -3,8 +3,10 @@
  * the port and the CSV file are opened and both go to RecordLoop::Run, which reads the status
  * until it ends. Its summary is printed on the error stream, and under --json merged into the
  * drive document. The loop's end reason picks the exit code: Ctrl-C or the duration's end give
- * success, while a lost line and a failed write each have their own code. ListRecordChannels
- * prints the channel names that the record help appends.
+ * success, and a lost line has its own code. A file that cannot be written gives the code of bad
+ * arguments, whether it fails to open or fails at a later row; under --json the document's
+ * "error" then names the file and the reason. ListRecordChannels prints the channel names that
+ * the record help appends.
  */
 #include "CliShared.h"
 
@@ -42,6 +44,18 @@
     }
     if (digits == 0 || points > 1 || word.size() > 12) return std::nullopt;
     return TextNumber::ParseScaled(word, 3);
+}
+
+// Reports that the recording's file cannot be written, at its opening or at a
+// later row, and returns the exit code. `detail` follows "cannot write" on the
+// error stream; `reason` is the writer's own text, for the document.
+int ReportUnwritable(const Context& c, const std::string& detail, const std::string& reason)
+{
+    c.err << "zoric-cli: cannot write " << detail << "\n";
+    // The exit code is shared with bad arguments, so the document has to say that it was the
+    // file. Any summary already merged into the document stays beside this entry.
+    if (c.AsJson()) c.Drive()["error"] = ScriptJson::Error("file", c.a.args[0], reason);
+    return kExitUsage;
 }
 
 }  // namespace
@@ -99,11 +113,7 @@
     // The file is opened only after the port, so a failed Connect returns before the file is
     // touched.
     CCsvWriter writer(channels);
-    if (!writer.Open(a.args[0])) {
-        err << "zoric-cli: cannot write " << writer.Error() << "\n";
-        if (c.AsJson()) c.Drive()["error"] = ScriptJson::Error("file", a.args[0], writer.Error());
-        return kExitUsage;
-    }
+    if (!writer.Open(a.args[0])) return ReportUnwritable(c, writer.Error(), writer.Error());
 
     const RecordLoop::Summary s = RecordLoop::Run(master, a.slave, writer, options, c.interrupted);
     // Closed before the end reason is judged; on WriteFailed the writer's Error() text is what
@@ -111,6 +121,9 @@
     writer.Close();
     if (c.AsJson()) {
         c.Drive()["file"] = a.args[0];
+        // The summary has the end reason but no field for the writer's text. The WriteFailed case
+        // below adds that text as "error", after this merge so that no key of the summary can
+        // replace it.
         c.Drive().update(ScriptJson::RecordSummary(s));
     }
     err << TextNumber::Format("record: %llu rows (%llu failed reads) in %.3f s, %.1f rows/s\n",
@@ -128,8 +141,8 @@
         err << "record: the line is lost (" << CModbusMaster::ResultText(s.lastFailure) << ")\n";
         return kExitLostLine;
     case RecordLoop::End::WriteFailed:
-        err << "zoric-cli: cannot write " << a.args[0] << ": " << writer.Error() << "\n";
-        return kExitUsage;
+        // Unlike the failed Open above, the path is put before the reason here.
+        return ReportUnwritable(c, a.args[0] + ": " + writer.Error(), writer.Error());
     }
     return kExitOk;
 }
